The analytics benchmarks time the ingest server only with batches of 100 events. One figure at one size cannot show how much of the time is paid once per post and how much is paid for each event, and it says nothing about a post that carries a single event. Please also measure single-event posts next to the same bare SQLite floor, and print their ratio at the end. The closing output should also show, for server and floor, an estimated cost per batch and cost per event. Existing benchmark names and their ratios should stay.

The ingest side of this benchmark has one size. Batch builds its data array with a loop that runs to a literal 100, BM_IngestBatchOf100 posts the result to /sync, and BM_BareInsertBatchOf100 inserts the same rows through SQLite as the floor. At the end main prints the ratio of those two medians, and that ratio is all the closing lines tell a reader about the server.

The time of one post has two parts. The HTTP exchange and the commit are paid once, however many events the body holds, while parsing, checking the signature and inserting a row are probably paid for each event. With 100 events in every batch these parts are added into one number. If that number grows, nobody can tell whether the request path or the per-event path has become slower.

The single-event case is also interesting in itself. A game that tracks little probably sends small batches, and for those the fixed part dominates. The ratio at 100 events hides this, because the fixed cost is spread over 100 rows there. So I want a second size, and one event is the most telling choice because it is the smallest batch that still carries data.

Two sizes are also enough for a simple estimate. If a batch costs a fixed part plus a part for each event, one event costs batch + event and 100 events cost batch + 100 * event. The difference of the two medians divided by 99 is the cost per event, and subtracting that from the single-event median leaves the cost per batch. I print this for the server and for the floor, so the two can be compared part by part.

The obvious way to vary the size is an Arg on the existing benchmarks, as other benchmarks in this program do with "full". The reporter keys its medians by function name plus arguments, so BM_IngestBatchOf100 would become a name with a suffix. A saved --benchmark_filter that is anchored to the old name, or a script that looks for the ratio line, would then stop matching. I prefer to keep both present names exactly as they are.

Instead, the bodies move into two plain functions, IngestBatches and BareInsertBatches, which take the number of events. BM_IngestBatchOf100 and BM_BareInsertBatchOf100 become one-line wrappers that pass 100, and two new wrappers pass 1. I name those BM_IngestSingleEvent and BM_BareInsertSingleEvent rather than ending them in Of1, because a filter is a regular expression and "BM_IngestBatchOf1" would also match the benchmark for 100.

Batch takes the count as a second parameter and loops up to it. The counter still advances by one per event, so uuids remain distinct within a run at either size. With 100 events the first batch holds event-0 to event-99 and the second starts at event-100, as today. With one event the first batch holds just event-0 and the second just event-1.

The received_ms column of the floor follows from the same counter. Batch has already advanced it when the rows are bound, so every row of the first batch of 100 carries 100, and this does not change. The only row of the first single-event batch carries 1. The value has no effect on what is measured, but the comment beside it states the number 100 as if it always held, so it needs new wording.

SetItemsProcessed multiplies the iterations by a literal 100 in both bodies. If that literal stayed, the single-event benchmarks would report a hundred times their real events per second. With 2000 iterations of one event the present expression would claim 200000 items, while multiplying by events gives 2000. For the existing size the product is the same as before. Time per iteration remains time per batch, and that is the figure the ratios and the split both need.

The unit needs care. Medians are kept in each benchmark's own unit, and the two present ingest benchmarks are registered in milliseconds. Microseconds would read more nicely for a single event, but the split subtracts the median of one size from that of the other, so mixed units would give nonsense. I register the new pair in milliseconds as well and multiply by 1000 only when printing the split.

To check the arithmetic I take invented medians, not measured ones: 0.2 ms for one event and 1.19 ms for 100. The difference is 0.99 ms, which divided by 99 gives 0.01 ms per event, and 0.2 minus 0.01 leaves 0.19 ms per batch. The line then reads "split BM_IngestBatchOf100: 190.0 us per batch + 10.0 us per event". Today the same run yields only the 1.19 ms and its ratio to the floor.

The split is an estimate, because it assumes that the time grows in a straight line with the number of events. On a noisy machine, or if larger batches behave differently, one part could even come out negative. I print the value as it is instead of clamping it to zero, since a negative cost tells the reader that the two medians do not fit the model, and a zero would hide that.

Missing results must stay harmless. Without FENWIX_TOOL neither ingest benchmark is compiled, and a filter can leave out either size. PrintRatio prints nothing when a median is absent, and PrintSplit does the same by returning early if either lookup fails. The floor can still be split on its own in a build without the tool. The comment in main speaks of one benchmark and one line, so it has to cover both sizes and the split.

A full run takes longer, because there are two more benchmarks with five repetitions each, and the single-event server benchmark also starts a server for each run. That seems a fair price for the extra figures. A check should confirm that the old names and their ratio line still appear, that the new ratio and both split lines are printed in a build with the tool, and that a filter for one size prints no split. PrintSplit itself can be checked by hand with the medians above.

@@ -1,10 +1,12 @@
 // Analytics costs next to their floors, in one run:
 // - Track per event (durable: committed before it returns) next to a bare SQLite insert of the
 //   same row in WAL mode with the same synchronous setting, for FULL and NORMAL;
-// - the ingest server's throughput for batches of 100 events over HTTP (`fenwix ingest serve`,
-//   signed events checked) next to bare SQLite inserts of the same batches, one transaction each;
+// - the ingest server's throughput for batches of 100 events and for single events over HTTP
+//   (`fenwix ingest serve`, signed events checked) next to bare SQLite inserts of the same
+//   batches, one transaction each;
 // - GetDynamicSuperProperties per call next to one bare OpenSSL HMAC-SHA256 of the same text.
-// Ratios (ours / floor, of the medians of five repetitions) are printed at the end.
+// Ratios (ours / floor, of the medians of five repetitions) are printed at the end, followed by
+// the batch figures split into a cost per batch and a cost per event.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -143,13 +145,12 @@
 }
 BENCHMARK(BM_BareInsert)->UseRealTime()->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 100 signed events as the client sends them.
-nlohmann::json Batch(long long& counter) {
-    // The signer is made once per batch, but it is asked for new properties for each of the 100
-    // events.
+// One batch of `events` signed events as the client sends them.
+nlohmann::json Batch(long long& counter, int events) {
+    // The signer is made once per batch, but it is asked for new properties for each event.
     Fenwix::ThinkingAnalyticsIngestAuthProperties auth("bench", kSecret);
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Parentheses matter here: with braces nlohmann::json may build an array holding the
         // object instead of converting it.
         nlohmann::json props(kProperties);
@@ -157,8 +158,9 @@
         // expression would be gone before the loop body runs.
         const auto signedProperties = auth.GetDynamicSuperProperties();
         for (const auto& [k, v] : signedProperties.items()) props[k] = v;
-        // The caller's counter moves on by 100 per batch, so uuids do not repeat within a run: the
-        // first batch holds event-0 to event-99, the second event-100 to event-199.
+        // The caller's counter moves on by one per event, so uuids do not repeat within a run: with
+        // 100 events to a batch the first holds event-0 to event-99, the second event-100 to
+        // event-199.
         data.push_back({{"#uuid", "event-" + std::to_string(counter++)}, {"#type", "track"}, {"#event_name", "gt_launch_step"},
                         {"#distinct_id", "device"}, {"#app_id", "bench"}, {"#time", "2026-12-24 12:00:00.000"},
                         {"#zone_offset", 0}, {"properties", props}});
@@ -206,14 +208,14 @@
         waitpid(pid, nullptr, 0);
     }
     pid_t pid = -1;
-    // Stays 0 until an address is found; BM_IngestBatchOf100 takes 0 as a failed start.
+    // Stays 0 until an address is found; IngestBatches takes 0 as a failed start.
     int port = 0;
     std::string err;
 };
 
 // Each run starts its own server on a new database, so the uuids can begin at event-0 again. Only
 // the post and its answer are timed.
-void BM_IngestBatchOf100(benchmark::State& state) {
+void IngestBatches(benchmark::State& state, int events) {
     IngestProcess server;
     if (!server.port) {
         state.SkipWithError("the ingest server did not start");
@@ -229,7 +231,7 @@
     for (auto _ : state) {
         // Building, signing and dumping the batch is the client's work and stays off the clock.
         state.PauseTiming();
-        const std::string body = Batch(counter).dump();
+        const std::string body = Batch(counter, events).dump();
         state.ResumeTiming();
         auto res = client.Post("/sync", body, "application/json");
         if (!res || res->status != 200) {
@@ -238,15 +240,26 @@
             break;
         }
     }
-    // Items are events, so items per second is events per second. The ratio in main uses the time
-    // per iteration, which is per batch.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Items are events, so items per second is events per second. The ratios and the split in main
+    // use the time per iteration, which is per batch.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_IngestBatchOf100(benchmark::State& state) {
+    IngestBatches(state, 100);
 }
 BENCHMARK(BM_IngestBatchOf100)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A post with one event in it, where what the server pays once per request weighs most. The unit
+// is that of the batch of 100, because PrintSplit subtracts one median from the other.
+void BM_IngestSingleEvent(benchmark::State& state) {
+    IngestBatches(state, 1);
+}
+BENCHMARK(BM_IngestSingleEvent)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
 // The server's rows for the same batches, one transaction per batch, FULL as the server has it.
-void BM_BareInsertBatchOf100(benchmark::State& state) {
+void BareInsertBatches(benchmark::State& state, int events) {
     sqlite3* db = OpenBare(BenchDir() / "bare-batch.db", true);
     sqlite3_exec(db,
                  "CREATE TABLE events (seq INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL UNIQUE, app_id TEXT NOT NULL,"
@@ -257,32 +270,43 @@
     long long counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const nlohmann::json batch = Batch(counter);
+        const nlohmann::json batch = Batch(counter, events);
         // The texts are made before the clock starts, and rows outlives the inserts, so they can
         // be bound without a copy.
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& e : batch["data"]) rows.emplace_back(e["#uuid"].get<std::string>(), e.dump());
         state.ResumeTiming();
-        // One transaction makes the 100 rows share one commit; without it each insert would commit
-        // on its own.
+        // One transaction makes the rows of a batch share one commit; without it each insert would
+        // commit on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& [uuid, body] : rows) {
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, "bench", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, "gt_launch_step", -1, SQLITE_STATIC);
-            // Batch has already advanced the counter, so all rows of the first batch carry 100.
+            // Batch has already advanced the counter, so all rows of the first batch carry the
+            // value of `events`.
             sqlite3_bind_int64(insert, 4, counter);
             sqlite3_bind_text(insert, 5, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
             sqlite3_step(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * events);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
+
+void BM_BareInsertBatchOf100(benchmark::State& state) {
+    BareInsertBatches(state, 100);
+}
 BENCHMARK(BM_BareInsertBatchOf100)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of BM_IngestSingleEvent: one row in a transaction of its own.
+void BM_BareInsertSingleEvent(benchmark::State& state) {
+    BareInsertBatches(state, 1);
+}
+BENCHMARK(BM_BareInsertSingleEvent)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GetDynamicSuperProperties(benchmark::State& state) {
     // Built outside the loop, so only the call itself is timed.
@@ -309,6 +333,20 @@
 }
 BENCHMARK(BM_BareHmac)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Estimates what is paid once per batch and what is paid for each event, from the medians of a
+// batch of one and a batch of `events`: the first is batch + event, the second batch + events *
+// event. Both benchmarks must be registered in milliseconds. The result is printed as it comes
+// out, so a negative part means that the medians do not fit this model. Prints nothing when either
+// benchmark did not run.
+void PrintSplit(const BenchReport::RatioReporter& r, const std::string& single, const std::string& batch, int events) {
+    const auto one = r.medians.find(single);
+    const auto many = r.medians.find(batch);
+    if (one == r.medians.end() || many == r.medians.end()) return;
+    const double perEvent = (many->second - one->second) / (events - 1);
+    const double perBatch = one->second - perEvent;
+    std::printf("split %s: %.1f us per batch + %.1f us per event\n", batch.c_str(), perBatch * 1000, perEvent * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,10 +358,13 @@
     // must be registered with the same Unit.
     BenchReport::PrintRatio(reporter, "BM_Track/full:1", "BM_BareInsert/full:1");
     BenchReport::PrintRatio(reporter, "BM_Track/full:0", "BM_BareInsert/full:0");
-    // Without FENWIX_TOOL the ingest benchmark is not compiled, so it has no median and this line
-    // prints nothing.
+    // Without FENWIX_TOOL the ingest benchmarks are not compiled, so they have no medians, and
+    // their two ratios and their split below print nothing.
     BenchReport::PrintRatio(reporter, "BM_IngestBatchOf100", "BM_BareInsertBatchOf100");
+    BenchReport::PrintRatio(reporter, "BM_IngestSingleEvent", "BM_BareInsertSingleEvent");
     BenchReport::PrintRatio(reporter, "BM_GetDynamicSuperProperties", "BM_BareHmac");
+    PrintSplit(reporter, "BM_IngestSingleEvent", "BM_IngestBatchOf100", 100);
+    PrintSplit(reporter, "BM_BareInsertSingleEvent", "BM_BareInsertBatchOf100", 100);
     std::error_code ec;
     // With an error_code, a failed removal does not throw, and the result is ignored.
     fs::remove_all(BenchDir(), ec);
